In the document index filter code, the Assign, ToData and FromData methods spell out the same work more than once. A chunk's caption and texts, and a chunk collection's settings, are each copied field by field in two separate methods. Two Assign methods call the inherited Assign on two different paths, and ToData clears a chunk list that is already empty. A field added later is easily forgotten in one of these places. Please simplify this copying so that the repetition goes away, while every result, copy order and record stays exactly as it is today.

The copying in this code goes through two routes. Objects copy from each other through the Assign overrides, and items turn into plain DocumentFilterItemData records and back through ToData and FromData. Both routes carry the same fields, but each writes them out by itself. TDocumentIndexChunk::Assign copies m_predText, m_valueText, m_succText and m_caption, and the loop in FromData sets the same four values on a new chunk from each hit. Nothing connects the two lists.

The settings of a chunk collection have the same problem. TDocumentIndexChunks::Assign copies m_format, m_size and m_maxLength from the other collection, while FromData calls SetFormat, SetSize and SetMaxLength with the record's values. If somebody adds a fourth setting and updates only one of these methods, the code still compiles. The setting then survives one kind of copy and silently disappears in the other, which is the risk I want to reduce.

I put each list in a small function in an anonymous namespace, because these are details of this source file and the class declarations do not need to change. SetChunkSettings takes a collection and its three settings, and SetChunkTexts takes a chunk, its caption and its three texts. Both use the public setters. Those setters are plain assignments in the header, so using them instead of writing the members directly gives Assign the same result.

I considered making the chunk's Assign build a DocumentChunkData and passing that to one shared loader. That would add a temporary copy of the strings to every chunk assignment just to fit a signature. A template over the source type would not work directly either, since the record has public fields and the chunk has accessors. Passing the values as parameters serves both sources, and if a parameter is added later, the compiler rejects each caller that has not been updated.

The weakness of SetChunkTexts is that it takes four strings in a row, so a caller could swap two of them without a compiler error. I reduce that risk by following the order in which DocumentChunkData declares them: caption, predText, valueText, succText. The comment on the function states this order. The name stays out of the function because the inherited Assign already handles it for a chunk, whereas FromData sets it explicitly from hit.name.

The second kind of repetition is in the control flow. TDocumentIndexChunk::Assign calls TCollectionNamedItem::Assign inside the branch for a chunk source and again after it for any other source. Both paths begin with that call, so it can simply come first, followed by the chunk fields when the dynamic_cast succeeds. For a source that is not a chunk, the inherited call remains the only step. If that call raises an exception, none of the chunk's own fields have been touched, just as now.

TDocumentIndexFilterItem::Assign has the same shape, plus a check for self-assignment inside the branch. That check has to stay ahead of the inherited call, so I move it to the top and compare the address of source with this directly. Only a filter item can be the same object as this, so the comparison selects exactly the same case as before. After the inherited call, a source of another kind returns, and the rest of the method loses one level of nesting.

I leave the group handling in that method as it is. When the source has a group, Group().Assign copies it, and when the source has none, m_group.reset() drops the destination's group. Calling SetGroup here would save nothing, because a null argument to it does nothing and the reset branch would still be needed. I also keep the two cases as alternatives, so the source's group is never consulted after a reset.

ToData ends by clearing data.chunks, but data is a copy of m_data, and m_data never holds chunks. FromData clears the list right after storing the record, and Assign only copies the m_data of another item, for which the same is true. The header also describes m_data as holding settings only. I therefore drop the second clear and extend the comment in FromData to say that ToData depends on the first one, since that line now carries the guarantee alone.

As an example, take a record with chunkFormat "%4:s", chunkSize 64, chunkMaxLength 2 and one hit with caption "Title", predText "a", valueText "b" and succText "c". Under the present code, FromData leaves one chunk with those four values and a collection with those three settings, and ToData then returns the format, 64 and 2 with an empty chunk list. The new code gives the same chunk, the same settings and the same empty list. Similarly, assigning an item without a group to an item with one still leaves the destination without a group.

The callers need no change. The file-based index takes its filter settings from ToData and loads each match through FromData, and other code reads the text of the chunks right after FromData. The order inside FromData therefore matters. The collection is still cleared first, then receives its settings, then gets its chunks in the order of the record, all between BeginUpdate and EndUpdate. I do not replace that pair with a scope object here, because that would change what happens when an exception is thrown.

Tests should pin down the copying rather than the new functions. One should load a record with four different strings in its hit and check each accessor, which would catch swapped arguments, and then assign the chunk to another chunk and check them again. Another should call ToData after FromData, and also on an item assigned from the loaded one, and expect an empty chunk list with the settings intact. A third should cover assigning an item to itself, and from sources with and without a group.

@@ -14,6 +14,28 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Gives a chunks collection all its settings, whether they come from another collection or from a
+// plain record.
+void SetChunkSettings(TDocumentIndexChunks& chunks, const std::string& format, int size, int maxLength) {
+  chunks.SetFormat(format);
+  chunks.SetSize(size);
+  chunks.SetMaxLength(maxLength);
+}
+
+// Gives a chunk its caption and texts, whether they come from another chunk or from a recorded hit.
+// The parameters follow the order of DocumentChunkData; the name is left to the caller.
+void SetChunkTexts(TDocumentIndexChunk& chunk, const std::string& caption, const std::string& predText,
+                   const std::string& valueText, const std::string& succText) {
+  chunk.SetCaption(caption);
+  chunk.SetPredText(predText);
+  chunk.SetValueText(valueText);
+  chunk.SetSuccText(succText);
+}
+
+}  // namespace
 
 // "index", "chunks" and "text" are read-only and not stored; of a chunk's own fields only the
 // caption and the three texts are saved.
@@ -86,15 +108,9 @@
 }
 
 void TDocumentIndexChunk::Assign(const TPersistent& source) {
-  if (const auto* other = dynamic_cast<const TDocumentIndexChunk*>(&source)) {
-    TCollectionNamedItem::Assign(source);
-    m_predText = other->m_predText;
-    m_valueText = other->m_valueText;
-    m_succText = other->m_succText;
-    m_caption = other->m_caption;
-    return;
-  }
   TCollectionNamedItem::Assign(source);
+  if (const auto* other = dynamic_cast<const TDocumentIndexChunk*>(&source))
+    SetChunkTexts(*this, other->m_caption, other->m_predText, other->m_valueText, other->m_succText);
 }
 
 // ---- TDocumentIndexChunks ----
@@ -128,9 +144,7 @@
 void TDocumentIndexChunks::Assign(const TPersistent& source) {
   if (const auto* other = dynamic_cast<const TDocumentIndexChunks*>(&source)) {
     // The settings are copied here, and the base Assign then copies the chunks themselves.
-    m_format = other->m_format;
-    m_size = other->m_size;
-    m_maxLength = other->m_maxLength;
+    SetChunkSettings(*this, other->m_format, other->m_size, other->m_maxLength);
   }
   TNamedItemCollection::Assign(source);
 }
@@ -163,21 +177,20 @@
 }
 
 void TDocumentIndexFilterItem::Assign(const TPersistent& source) {
-  if (const auto* other = dynamic_cast<const TDocumentIndexFilterItem*>(&source)) {
-    // Self-assignment returns early so the chunks and group are not copied from themselves.
-    if (other == this) return;
-    TCollectionNamedItem::Assign(source);
-    m_data = other->m_data;
-    m_chunks->Assign(*other->m_chunks);
-    // A source without a group drops this item's group instead of copying into a new empty one, so
-    // the item has a group exactly when the source has one.
-    if (other->m_group)
-      Group().Assign(*other->m_group);
-    else
-      m_group.reset();
-    return;
-  }
+  // Self-assignment returns early so the chunks and group are not copied from themselves.
+  if (&source == this) return;
   TCollectionNamedItem::Assign(source);
+  const auto* other = dynamic_cast<const TDocumentIndexFilterItem*>(&source);
+  // A source of another kind gives only what the inherited Assign takes from it.
+  if (!other) return;
+  m_data = other->m_data;
+  m_chunks->Assign(*other->m_chunks);
+  // A source without a group drops this item's group instead of copying into a new empty one, so
+  // the item has a group exactly when the source has one.
+  if (other->m_group)
+    Group().Assign(*other->m_group);
+  else
+    m_group.reset();
 }
 
 DocumentFilterItemData TDocumentIndexFilterItem::ToData() const {
@@ -188,30 +201,25 @@
   data.chunkFormat = m_chunks->Format();
   data.chunkSize = m_chunks->Size();
   data.chunkMaxLength = m_chunks->MaxLength();
-  // Outgoing records never carry chunks; their chunk list is always empty.
-  data.chunks.clear();
+  // Outgoing records never carry chunks: the stored copy has none to pass on.
   return data;
 }
 
 void TDocumentIndexFilterItem::FromData(const DocumentFilterItemData& data) {
   SetName(data.name);
   m_data = data;
-  // The stored copy keeps no chunks, since the hits live in the chunks collection built below.
+  // The stored copy keeps no chunks, since the hits live in the chunks collection built below;
+  // ToData relies on this for its empty chunk list.
   m_data.chunks.clear();
   // The clear, the settings and all the adds happen within one update of the collection.
   m_chunks->BeginUpdate();
   m_chunks->Clear();
-  m_chunks->SetFormat(data.chunkFormat);
-  m_chunks->SetSize(data.chunkSize);
-  m_chunks->SetMaxLength(data.chunkMaxLength);
+  SetChunkSettings(*m_chunks, data.chunkFormat, data.chunkSize, data.chunkMaxLength);
   // Each hit in the record becomes one chunk, in the record's order.
   for (const DocumentChunkData& hit : data.chunks) {
     TDocumentIndexChunk& chunk = m_chunks->AddChunk();
     chunk.SetName(hit.name);
-    chunk.SetCaption(hit.caption);
-    chunk.SetPredText(hit.predText);
-    chunk.SetValueText(hit.valueText);
-    chunk.SetSuccText(hit.succText);
+    SetChunkTexts(chunk, hit.caption, hit.predText, hit.valueText, hit.succText);
   }
   m_chunks->EndUpdate();
 }
